An end-to-end test can point the test launcher at a local server through the environment, but it cannot learn which status lines the launcher showed or which retry pauses it asked for. Those records live in the launcher's own memory and are lost when its process ends. When SKH_TEST_RECORD_FILE names a file, the launcher should append each recorded status and each retry pause to it as it happens, one line per record, and mark where each process starts. The file must stay readable during the run and survive an abrupt exit. Without the variable, nothing changes.

The test build already supports two kinds of test. A test linked into the same program calls `TakeStatusLog` and reads the records directly. An end-to-end test starts the test launcher as a separate process, and the only thing it can do today is steer it: `SKH_TEST_PATCH_ROOT` is read before main for exactly that purpose, and `SKH_TEST_TOOLS_FOLDER` points the update script at stand-ins. Nothing comes back the other way.

The cause is simply where the records live. `NoteStatus` pushes into `gStatusLog` and `PauseBeforeRetry` pushes into `gPauses`, and both are vectors inside the launcher's process. When that process ends, they go with it. An end-to-end test can therefore inspect what the launcher left on disk, but not whether it retried, how long it wanted to wait, or what it told the player meanwhile.

I want the channel back to work like the channel in, so it is another environment variable, `SKH_TEST_RECORD_FILE`. A pipe or a window message would need a reader running alongside the launcher, while a file can be read during the run or after it. The vectors stay as they are, because the tests in the same process depend on them, for instance the HTTP tests that compare `TakeRetryPauses()` with an expected list of pauses.

I open the file before main, next to the other state. That makes a missing file meaningful: either the launcher never started or the path could not be opened, and in the second case I also print the path to stderr. Opening on the first record would blur this, because a launcher that shows no status would look the same as one with a bad path. A failed open leaves the handle null and the launcher runs on without the file.

I prefer `CreateFileA` and `WriteFile` to `fopen` and `fprintf`. A closed window ends the process while a worker thread may still be waiting, so anything left in a stdio buffer could be lost. With `WriteFile` each record leaves the process at once, without a flush to remember. Asking for `FILE_APPEND_DATA` with sharing for reading, writing and deletion lets the test read the file while the launcher runs, and it lets a second process open the same file.

That second process matters. The launcher can replace itself, and the new one probably inherits the environment from the update script, so it would open the same path. Truncating the file would erase what the first launcher did, which is why I use `OPEN_ALWAYS` and append. To keep the two apart, each process first writes a `start` record with its process id. A test that wants a clean file has to choose a fresh path or delete the old file itself.

Each record is one line of three fields separated by tabs: kind, number and text. Under the present lines, `NoteStatus("Checking files", 40)` only adds a pair to `gStatusLog`. With the variable set, it adds the same pair and also writes `status`, a tab, `40`, a tab and `Checking files`. `PauseBeforeRetry(2000)` still stores 2000 and sleeps for 40 milliseconds, since the divisor is 50, and the file gets `pause`, a tab, `2000` and a tab before an empty text. The number is the pause as asked for, just as in `gPauses`, not the shortened sleep.

A status text could contain a line break, and that would split one record into two lines. I therefore write a newline as a backslash followed by `n`, a carriage return as a backslash followed by `r`, and a backslash as two backslashes, so a reader can restore the exact text. A tab inside the text needs no escape, because the text is the last field and a reader can split at the first two tabs only.

On threads, the two vectors have separate locks, so neither of them protects a file that both functions write to. I give the file its own `gFileLock`, taken inside `gPauseLock` or `gStatusLock`. Writing while the outer lock is held keeps the order of statuses in the file equal to the order in `gStatusLog`, and likewise for pauses. `AppendToRecordFile` takes no other lock, so the nesting cannot deadlock. The status line is written only while `gStatusRecording` is true, so the benchmark, which switches status recording off, keeps that switch's full effect.

This is the third variable that counts as unset when it is empty, and the present lines spell that check out separately for the patch root and the tools folder. I move it into `TestSetting`, which returns `nullptr` for both cases, and use it for all three variables. The fallbacks stay the same: `SKH_PATCH_ROOT` for the root, and the system directory for the tools. The GDI tally stays out of the file, because it is a pair of running counters and not a sequence of events.

A test should start a process with the variable set and check that the first line is a `start` record, that a status and a pause appear in the order they were made, and that a text with a line break still occupies one line. A second process on the same path should add its own `start` record after the existing lines. It is also worth ending a process abruptly right after a status and checking that the line is there. With the variable unset or empty, no file should appear.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/server_files.h"
@@ -21,10 +22,16 @@
 
 char gFullBase[600], gShareBase[600];
 
+// The value of a variable that steers the test build, or nullptr when it is unset or empty.
+const char* TestSetting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Before main, so that an end-to-end test can point the test launcher at the local server.
 const bool gRootFromEnvironment = [] {
-    const char* root = getenv("SKH_TEST_PATCH_ROOT");
-    SetPatchRootForTests(root != nullptr && *root != '\0' ? root : SKH_PATCH_ROOT);
+    const char* root = TestSetting("SKH_TEST_PATCH_ROOT");
+    SetPatchRootForTests(root != nullptr ? root : SKH_PATCH_ROOT);
     return true;
 }();
 
@@ -35,6 +42,54 @@
 std::vector<StatusRecord> gStatusLog;
 bool gStatusRecording = true;
 std::atomic<long> gCreated{0}, gDeleted{0};  // a test may paint on several threads
+
+// SKH_TEST_RECORD_FILE names a file that takes each recorded status and pause as it happens:
+// an end-to-end test runs the launcher as another process and cannot call the Take functions.
+// Opened to append, so that a launcher started again goes on after the first one's lines, and
+// shared, so that the test may read it meanwhile.
+const HANDLE gRecordFile = []() -> HANDLE {
+    const char* path = TestSetting("SKH_TEST_RECORD_FILE");
+    if (path == nullptr)
+        return nullptr;
+    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "SKH_TEST_RECORD_FILE cannot be opened: %s\n", path);
+        return nullptr;
+    }
+    return file;
+}();
+std::mutex gFileLock;  // taken inside gPauseLock or gStatusLock, never around them
+
+// One line of three fields with tabs between them: kind, number, text. The text comes last, so
+// only line breaks, and the backslash that marks them, are escaped.
+void AppendToRecordFile(const char* kind, int number, const char* text) {
+    if (gRecordFile == nullptr)
+        return;
+    std::string line = std::string(kind) + '\t' + std::to_string(number) + '\t';
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            line += "\\n";
+        else if (*c == '\r')
+            line += "\\r";
+        else if (*c == '\\')
+            line += "\\\\";
+        else
+            line += *c;
+    }
+    line += '\n';
+    // Unbuffered, since a closed window ends the process at any moment.
+    std::lock_guard<std::mutex> guard(gFileLock);
+    DWORD written = 0;
+    WriteFile(gRecordFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Each process announces itself, so that a launcher started again can be told from the first.
+const bool gStartRecorded = [] {
+    AppendToRecordFile("start", static_cast<int>(GetCurrentProcessId()), "");
+    return true;
+}();
 
 }  // namespace
 
@@ -48,8 +103,8 @@
 
 // SKH_TEST_TOOLS_FOLDER points the update script at stand-ins: Wine's tasklist lists nothing.
 bool SystemToolsFolder(char* out, size_t outSize) {
-    const char* folder = getenv("SKH_TEST_TOOLS_FOLDER");
-    if (folder == nullptr || *folder == '\0') {
+    const char* folder = TestSetting("SKH_TEST_TOOLS_FOLDER");
+    if (folder == nullptr) {
         const UINT length = GetSystemDirectoryA(out, static_cast<UINT>(outSize));
         return length > 0 && length < outSize;
     }
@@ -60,6 +115,7 @@
     {
         std::lock_guard<std::mutex> guard(gPauseLock);
         gPauses.push_back(milliseconds);
+        AppendToRecordFile("pause", milliseconds, "");
     }
     Sleep(static_cast<DWORD>(milliseconds / kPauseDivisor));
 }
@@ -71,8 +127,10 @@
 
 void NoteStatus(const char* text, int percent) {
     std::lock_guard<std::mutex> guard(gStatusLock);
-    if (gStatusRecording)
+    if (gStatusRecording) {
         gStatusLog.push_back({text, percent});
+        AppendToRecordFile("status", percent, text);
+    }
 }
 
 std::vector<StatusRecord> TakeStatusLog() {
